The failover tests can script only four status codes: 404, 429, 500 and 503. Any further code needs its own name and its own test in the scripted executor, and it is silently reported as 503 if that test is forgotten. A test should be able to script whatever status code it needs. With that, the tests should check the edges of the failover rule: more 5xx codes, the neighbours of 429, and common 4xx codes. They should also cover a 4xx answer that arrives after a failover, and one from the remembered URL.

The manager decides by status code whether another server is worth trying. Its documented rule is that a 5xx or 429 answer moves on to the next base URL, while any other 4xx answer ends the request with that error. This is a rule about ranges with one exception, so the tests are worth most at the edges of those ranges.

The scripted executor cannot reach those edges today. Its `Outcome` enum has exactly four status enumerators, `status404`, `status429`, `status500` and `status503`, and the table of failover cases uses just these four. A manager that failed over on 500 and 503 but not on 502 would pass that table. So would one that treated 428 or 430 like 429.

Adding a code is also awkward. The switch groups the four enumerators and turns them back into numbers with a chain of conditionals whose last branch yields 503. The comment there admits that a new status outcome needs its own test or it would be reported as 503. The number is therefore written once in the enumerator's name and again in the conversion, and nothing forces the two to agree.

Take 502 as an example. Under the present lines I would add `status502` to the enum and a case label to the switch. If I forgot the conditional, the executor would reject with 503. A row named "502" would then still pass, because 503 fails over too, and the test would claim to cover a code it never sent.

So the code should be data instead of an enumerator. I introduce a small `Status` struct that holds one `int`, and the script maps a base URL to a `std::variant` of `Outcome` and `Status`. The four status enumerators go away, and the named outcomes that remain are the ones without a freely chosen code. `badBody` stays among them, because its 200 is part of what that outcome means.

A bare `int` in the variant would also work, and `script[primary] = 503` is short. I prefer `Status{503}`, because a row in the case table then says what the number is. Extending the enum with more names is the other obvious route, but it keeps the double bookkeeping that causes the problem. Giving the enumerators their HTTP numbers and casting arbitrary values into the enum would put two meanings into one type.

In the executor, a scripted `Status` is handled before the switch. It rejects with `unacceptableStatusCode` and passes the same `code` both to `makeClientError` and as the status of the answer, so the two cannot differ. After the early return only an `Outcome` can be left, so `std::get<Outcome>` is safe there. The switch covers the remaining enumerators without a default, which lets a compiler warn when a new one is not handled.

The local variable that holds the scripted value starts as `Outcome::success`, and it keeps that start with the new type. A base URL that the script does not mention therefore still succeeds, as the comment beside `script` promises. Both kinds of value convert implicitly to the variant, so assignments such as `script[primary] = Outcome::success` stay as they are. Only the places that name a status enumerator have to change, and they keep their codes.

The case table can then follow the rule more closely. On the side that fails over I add 502 and 504, which are what a gateway typically answers when its backend is down, and 599 as the top of the 5xx range. On the other side I add 400, 401 and 403 as everyday client errors. I also add 428 and 430 as the neighbours of 429, and 499 as the last code below 500. Together, 499 and 500 pin the lower bound of the 5xx range, and 428 and 430 pin 429 as a single exception. The existing rows keep their expectations.

The table fails only the primary, so it says nothing about a 4xx that comes from a later server. That case deserves a test of its own, because the decision has to be made again after every attempt. I script the primary with 503 and both the second and the third URL with 403. The secondaries are handed over as an unordered set, so the test must not assume which of them comes first, and giving both the same code removes that dependency.

For that script the expected result is two attempts, the first on the primary and the second on either secondary. The error must carry the code 403 and the body of the URL that was attempted last. The body names its base URL, so the test can tell that the caller gets the answer that ended the request and not the earlier 503. Nothing may be remembered, since no server succeeded. If the manager kept going after the 403, a third attempt would appear and the size check would fail.

The other uncovered case is a remembered URL that answers with a 4xx. An existing test makes the remembered URL fail with 503, where the others follow. With 401 there should be no second attempt, and the entry should stay, because the map holds the base URL that last succeeded and a refusal is not a success. I set the entry through `setRedundantRequestCurrentURLs`, which makes the starting point explicit and avoids a preparatory request. The primary is not scripted, so it would succeed, and a wrong failover would show up both as a success and as an additional attempt.

That test then lets the second URL succeed and sends the request again. The answer must come from the second URL with a single attempt, which shows that the kept entry is actually used for the order and is not just still present in the map. The script is changed only after the previous request has settled, which the comment on `script` requires because tests write it without the mutex.

The new expectations rest on the rule as the manager documents it, and the implementation behind it probably compares the code with 500 and 429 directly. The test that has every URL fail keeps its single code, 503, for the second and third URLs, since its comment relies on both giving the same status. The file uses `std::variant` directly from now on, so it includes the header itself and does not rely on another header to bring it in. The manager needs no change.

@@ -17,21 +17,29 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 using namespace NetroveTesting;
 using Manager = ::Netrove::Netrove;
 
 namespace {
 
+// Scripts an answer that is refused for its status code; the test chooses the code.
+struct Status {
+    int code;
+};
+
 // Answers by base URL with a scripted outcome and records every attempt.
 struct ScriptedExecutor : ::Netrove::RequestExecutor {
-    // The four status outcomes carry their code and a body, and badBody carries 200 and a body.
-    // The other failures carry neither, as when no response came back.
-    enum class Outcome { success, refused, timeout, status404, status429, status500, status503, badBody, buildFailure, unsupportedScheme };
+    // Of these failures badBody carries 200 and a body. The others carry neither, as when no
+    // response came back.
+    enum class Outcome { success, refused, timeout, badBody, buildFailure, unsupportedScheme };
+    // A named outcome, or a Status, which fails with its own code and a body.
+    using Scripted = std::variant<Outcome, Status>;
 
     // Tests write this without taking the mutex, so change it only before a request or after the
     // previous one has settled.
-    std::map<std::string, Outcome> script; // by base URL; unknown URLs succeed
+    std::map<std::string, Scripted> script; // by base URL; unknown URLs succeed
     mutable std::mutex mutex;
     // Base URLs as text, in the order of the calls, repeats included.
     std::vector<std::string> attempts;
@@ -41,7 +49,7 @@
     // changing the script afterwards does not alter an attempt already recorded.
     Promises::Promise<std::any> executeErased(::Netrove::ErasedRequest request, Dispatch::DispatchQueue queue) override {
         const std::string base = request.description->baseURL().absoluteString();
-        Outcome outcome = Outcome::success;
+        Scripted outcome = Outcome::success;
         {
             // The lock ends with this scope, before anything is queued, so the block below never
             // runs under it.
@@ -62,21 +70,16 @@
             };
             using HTTPClient::ClientError;
             using HTTPClient::makeClientError;
-            switch (outcome) {
+            // The error and the answer get the same code, as it stands in the script.
+            if (const auto* refusal = std::get_if<Status>(&outcome)) {
+                const int code = refusal->code;
+                reject(makeClientError(ClientError::Kind::unacceptableStatusCode, "", std::nullopt, code), code);
+                return;
+            }
+            switch (std::get<Outcome>(outcome)) {
             case Outcome::success: promise.fulfill(std::any(Foundation::Data::fromString("from " + base))); break;
             case Outcome::refused: reject(makeClientError(ClientError::Kind::sessionTaskFailed, "refused"), std::nullopt); break;
             case Outcome::timeout: reject(makeClientError(ClientError::Kind::timedOut, "slow"), std::nullopt); break;
-            case Outcome::status404:
-            case Outcome::status429:
-            case Outcome::status500:
-            case Outcome::status503: {
-                // The last branch takes what is left, so a new status outcome needs its own test
-                // here or it would be reported as 503.
-                const int status = outcome == Outcome::status404 ? 404 : outcome == Outcome::status429 ? 429
-                                 : outcome == Outcome::status500 ? 500 : 503;
-                reject(makeClientError(ClientError::Kind::unacceptableStatusCode, "", std::nullopt, status), status);
-                break;
-            }
             // The server did answer here, hence the 200: the failure lies in reading the body, not
             // in reaching the server.
             case Outcome::badBody: reject(makeClientError(ClientError::Kind::decodingFailed, "shape"), 200); break;
@@ -138,7 +141,7 @@
 
 TEST(NetroveManager, WithoutSecondaryURLsTheRequestGoesOnceAsItIs) {
     auto executor = std::make_shared<ScriptedExecutor>();
-    executor->script[primary] = Outcome::status503;
+    executor->script[primary] = Status{503};
     auto manager = Manager::make();
     manager->start(dependencies(executor));
     auto request = requestTo({});
@@ -152,15 +155,25 @@
 }
 
 TEST(NetroveManager, FailsOverOnlyWhereAnotherServerMayAnswer) {
-    struct Case { const char* name; Outcome first; bool failsOver; };
+    struct Case { const char* name; ScriptedExecutor::Scripted first; bool failsOver; };
     const std::vector<Case> cases = {
         {"refused connection", Outcome::refused, true},
         {"timeout", Outcome::timeout, true},
-        {"500", Outcome::status500, true},
-        {"503", Outcome::status503, true},
-        {"429", Outcome::status429, true},
+        {"500", Status{500}, true},
+        {"502", Status{502}, true},
+        {"503", Status{503}, true},
+        {"504", Status{504}, true},
+        {"599", Status{599}, true},
+        {"429", Status{429}, true},
         {"refused scheme, nothing sent", Outcome::unsupportedScheme, true},
-        {"404", Outcome::status404, false},
+        {"400", Status{400}, false},
+        {"401", Status{401}, false},
+        {"403", Status{403}, false},
+        {"404", Status{404}, false},
+        // The neighbours of 429 and of the 5xx range.
+        {"428", Status{428}, false},
+        {"430", Status{430}, false},
+        {"499", Status{499}, false},
         {"undecodable 200 body", Outcome::badBody, false},
         {"request build failure", Outcome::buildFailure, false},
     };
@@ -202,7 +215,7 @@
     EXPECT_EQ(executor->takeAttempts(), std::vector<std::string>{second});
 
     // When it fails later, the others follow; a failure does not change what is remembered.
-    executor->script[second] = Outcome::status503;
+    executor->script[second] = Status{503};
     // With the roles swapped, the remembered second fails and the primary answers. The entry then
     // maps the primary to itself; it is not removed.
     executor->script[primary] = Outcome::success;
@@ -222,11 +235,49 @@
     EXPECT_EQ(executor->takeAttempts(), std::vector<std::string>{primary});
 }
 
+TEST(NetroveManager, ARememberedURLThatRefusesTheRequestIsStillRemembered) {
+    auto executor = std::make_shared<ScriptedExecutor>();
+    // The primary would succeed, so a wrong failover would show up as a success.
+    executor->script[second] = Status{401};
+    auto manager = Manager::make();
+    manager->start(dependencies(executor));
+    manager->setRedundantRequestCurrentURLs({{url(primary), url(second)}});
+    Dispatch::DispatchQueue queue("q");
+    EXPECT_FALSE(outcome(manager->request(requestTo({second}), queue)));
+    EXPECT_EQ(executor->takeAttempts(), std::vector<std::string>{second});
+    EXPECT_EQ(manager->redundantRequestCurrentURLs().at(url(primary)), url(second));
+
+    // The entry still decides the order of the next request.
+    executor->script[second] = Outcome::success;
+    EXPECT_EQ(outcome(manager->request(requestTo({second}), queue)).value(), "from " + second);
+    EXPECT_EQ(executor->takeAttempts(), std::vector<std::string>{second});
+}
+
+TEST(NetroveManager, AClientErrorAfterAFailoverEndsTheRequest) {
+    auto executor = std::make_shared<ScriptedExecutor>();
+    // Second and third are scripted alike, because either may follow the primary.
+    executor->script = {{primary, Status{503}}, {second, Status{403}}, {third, Status{403}}};
+    auto manager = Manager::make();
+    manager->start(dependencies(executor));
+    auto result = outcome(manager->request(requestTo({second, third}), Dispatch::DispatchQueue("q")));
+    ASSERT_FALSE(result);
+    const auto attempts = executor->takeAttempts();
+    // One of the secondaries is left untried.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front(), primary);
+    const auto* error = Manager::asError(result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->responseCode, 403);
+    ASSERT_TRUE(error->rawData.has_value());
+    EXPECT_EQ(error->rawData->toString(), "body of " + attempts.back());
+    EXPECT_TRUE(manager->redundantRequestCurrentURLs().empty());
+}
+
 TEST(NetroveManager, AllURLsFailingGivesTheLastError) {
     auto executor = std::make_shared<ScriptedExecutor>();
     // Second and third give the same status, so the 503 holds whichever comes last; the body tells
     // them apart.
-    executor->script = {{primary, Outcome::refused}, {second, Outcome::status503}, {third, Outcome::status503}};
+    executor->script = {{primary, Outcome::refused}, {second, Status{503}}, {third, Status{503}}};
     auto manager = Manager::make();
     manager->start(dependencies(executor));
     // The primary listed as a secondary too is tried once.
